The tests for ReadNextRecordLine leave out what a library reader needs to report a damaged file. Cover the line number it counts across blank lines, and a read failure being distinguishable from the end of the file, so that a regression in either is caught.

The opening comment describes ReadNextRecordLine as yielding non-blank lines converted to UTF-8, and that is only part of its contract. The function also has a form that takes a line number and adds to it each line it reads, blank ones included, so that an error can name the line where a record stands. In addition, a false result can mean either the end of the file or a failed stream, and in.bad() tells the two apart. The check just above the new tests ends with EXPECT_FALSE(in.bad()), which pins the healthy side only.

The counting case starts lineNumber at 1, as a reader would after consuming the header. With the records "first" and "second" separated by an empty line and a line of blanks, the first call must give 2 and the second call 5. An implementation that counted only records would give 3 for "second", and one that reset the count would lose the header. I do not assert the count after the last record, because the declared behaviour speaks of lines that are read and the value after a failed attempt is of little use to a caller.

For the failure case I use TStreamFailingAfter from the test support header, which serves its text once and then throws from underflow. That is closer to a failing disk than calling setstate(std::ios::badbit) on a string stream, because the error arises inside the read itself. With "first\r\n" the first call must still return the record, and the next call must return false with in.bad() true. A reader that treated this as a normal end would silently accept a truncated library.

I keep these as two separate tests, so that a failure names the broken promise directly. The opening comment gains a sentence for the two behaviours. Both expectations follow from the declared contract, so the library code probably needs no change.

@@ -2,6 +2,7 @@
  * Tests the helpers the library readers share. ReadLibraryNumber reads a field with either '.' or
  * ',' as the decimal mark, whatever the system mark is. LibraryFieldText keeps a text from
  * breaking a record, and ReadNextRecordLine yields only non-blank lines converted to UTF-8.
+ * It can also count the lines it reads, and a failed read leaves the stream bad.
  * OpenLibraryFile throws ELibraryFile with the path and the system error text. LibraryHeaderLine
  * builds the first line of a library file.
  */
@@ -71,6 +72,28 @@
     EXPECT_FALSE(in.bad());
 }
 
+TEST(LibraryRecordLines, CountsBlankLinesToo) {
+    // The count goes on from the header, line 1, and names the line where the record stands.
+    std::istringstream in(CrLfLines({"first", "", "  \t", "second"}));
+    std::string line;
+    int lineNumber = 1;
+    ASSERT_TRUE(ReadNextRecordLine(in, line, lineNumber));
+    EXPECT_EQ(lineNumber, 2);
+    ASSERT_TRUE(ReadNextRecordLine(in, line, lineNumber));
+    EXPECT_EQ(line, "second");
+    EXPECT_EQ(lineNumber, 5);
+}
+
+TEST(LibraryRecordLines, AFailedReadLeavesTheStreamBad) {
+    TStreamFailingAfter disk("first\r\n");
+    std::istream in(&disk);
+    std::string line;
+    ASSERT_TRUE(ReadNextRecordLine(in, line));
+    EXPECT_EQ(line, "first");
+    EXPECT_FALSE(ReadNextRecordLine(in, line));
+    EXPECT_TRUE(in.bad());
+}
+
 TEST(LibraryRecordLines, ConvertsWindows1252ToUtf8) {
     // A single non-ASCII byte that must come out as the degree sign.
     std::istringstream in("Ethanol 20\xB0" "C\r\n");
